The bit positions of the packed colour formats are buried in the row loops, and R5G6B5 is worse off than the others. Its packing and unpacking are spelled out in the row conversions and then again in QuantizeForTarget, whose whole purpose is to agree with them. If one copy changes without the others, the colour predicted for a target stops matching the bytes stored in it. State the R5G6B5 packing and unpacking once each, and separate the field layouts of the packed formats from the row looping. Every converted value must stay exactly as it is.

The R5G6B5 layout is currently described in three places. DecodeRow takes red from the bits above 10, green from bits 5 to 10 and blue from the low five bits. EncodeRow builds the same fields from an ARGB value with masks 0xF800, 0x07E0 and 0x001F. QuantizeForTarget then does both jobs at once with its own shifts of 19, 10 and 3, followed by its own widening and reassembly.

The three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code makes them agree. QuantizeForTarget says in its comment that it takes the same top bits as EncodeRow and widens them as DecodeRow does, but that is a promise kept by hand.

The promise matters because of who relies on it. The device quantizes its clear colour with this function, the span kernels apply it to their output when the target is 565, and the resource code both quantizes and encodes rows. If someone added rounding to the encoder alone, the predicted colours would differ from the ones read back out of the surface bytes, and the error would be at most a step or two per channel, which is hard to notice.

The obvious remedy is one function that packs an ARGB colour to a 565 value and one that unpacks it. EncodeRow uses the first, DecodeRow the second, and QuantizeForTarget composes the two. I call them EncodeR5G6B5 and DecodeR5G6B5, after the format constant, so they are easy to find from the switch cases.

Once that decoder exists as a function on a stored value, the neighbouring packed formats look awkward. A1R5G5B5, A4R4G4B4, A4L4, A8R3G3B2 and A2B10G10R10 each repeat the same loop: read a value, cut out its fields, store an ARGB word. Only the stored size and the field extraction differ. I give each of these a decoder as well, and let one DecodeTexels template do the looping.

I considered having QuantizeForTarget call EncodeRow and DecodeRow with a count of one and a two-byte buffer. That would also remove the duplicate, but it would put two switches and a trip through memory on a path that the span kernels probably take per pixel. Composing two small inline functions on a uint32_t avoids that.

DecodeTexels takes the decoder as a template argument rather than as an ordinary function pointer parameter. Each case then gets its own loop with a known callee, which an optimizing compiler can inline as easily as the present hand-written body. An unoptimized build pays some extra calls per texel, and I accept that. The other template argument is the stored size in bytes, which sets the stride and selects how the value is read.

That reading must not change in passing. Two-byte values go on through Read16, which assembles them low byte first, and four-byte values through Read32, which copies them in host order. A4L4 is a single byte and is read directly. A static_assert rejects any other size, so a number such as 3 in a switch case fails at compile time instead of reading with a strange stride. The if constexpr it needs is C++17, which the nested namespace definition already requires.

I leave the formats whose channels are whole bytes as they are. R8G8B8 picks up three bytes, A8 shifts one byte into alpha, A8L8 reads luminance and alpha from separate bytes, and A8R8G8B8 is a plain memcpy. None of these has a bit layout worth naming, and pushing them through the template would only add a step between the reader and the bytes.

Alpha is the one trap in the composition. DecodeR5G6B5 reports alpha 255, because the format stores none, whereas QuantizeForTarget keeps the alpha of its argument. So the new line masks the decoded value with 0x00FFFFFF and puts back the top byte of c. Take 0x4080C0FF. The present lines extract red 16, green 48 and blue 31, widen them to 0x84, 0xC3 and 0xFF, and return 0x4084C3FF. Under the new lines EncodeR5G6B5 gives 0x861F, DecodeR5G6B5 gives 0xFF84C3FF, and the masking returns 0x4084C3FF again. Without the mask the result would be 0xFF84C3FF, which is wrong for anything that still uses that alpha.

The other decoders carry their expressions over unchanged. The A1R5G5B5 value 0xC210 has its top bit set and 16 in each colour field, so it decodes to 0xFF848484 both before and after, and 0x4210 gives 0x00848484. For A4L4 the byte 0x8F has alpha nibble 8 and luminance nibble 15, which gives 0x88FFFFFF either way. The only difference there is that the byte is converted to uint32_t once instead of being read from src twice.

Row behaviour at the edges also holds. A count of zero runs no iterations, as now, and each texel is read completely before its ARGB word is stored. An unhandled format still reaches the default case of DecodeRow and is filled with zeros. EncodeRow keeps its two byte stores for R5G6B5, so the stored order is still low byte first. No signature changes, so callers need nothing.

The comments have to move with the code. The descriptions of bit positions belong above the decoders now, the worked example 0x861F goes with the encoder, and the comment in QuantizeForTarget should explain why alpha is handled apart. The comment at the top of the file describes QuantizeForTarget as a prediction, and it is better to say there that it runs the same pair of conversions.

A test should pin the agreement itself. For each of the 65536 stored 565 values, decoding with DecodeRow and encoding the result with EncodeRow should return the same two bytes, and QuantizeForTarget should leave the decoded colour alone. For a spread of ARGB inputs with different alphas, the low 24 bits of QuantizeForTarget should equal those of an encode followed by a decode, while the top byte equals the input's. One fixed value per packed format, such as the 0xC210 and 0x8F cases above, then guards the remaining layouts.

@@ -3,7 +3,9 @@
  * format and reports its size, depth and stencil bits, and whether it can be a render target;
  * unlisted formats come back as FormatClass::None with size 0. DecodeRow widens rows of every
  * colour format it lists to 32-bit ARGB, while EncodeRow writes back only the four render-target
- * formats. QuantizeForTarget predicts the colour channels an encode followed by a decode leaves.
+ * formats. Layouts packed at bit granularity each have one Decode function on the stored value;
+ * QuantizeForTarget runs the R5G6B5 encoder and decoder on a single colour, so it yields the
+ * colour channels an encode followed by a decode leaves.
  */
 #include "platform/d3d8/SoftFormats.h"
 
@@ -30,6 +32,53 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+// Picks the reader for a stored value of 1, 2 or 4 bytes.
+template <int Bytes>
+inline uint32_t ReadStored(const uint8_t* p) {
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "packed values take 1, 2 or 4 bytes");
+  if constexpr (Bytes == 1) return p[0];
+  else if constexpr (Bytes == 2) return Read16(p);
+  else return Read32(p);
+}
+
+// Red is in bits 11-15, green in 5-10, blue in 0-4; 0xF800 decodes to 0xFFFF0000.
+inline uint32_t DecodeR5G6B5(uint32_t v) {
+  return Argb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
+}
+// Keeps each channel's top bits and drops alpha: red bits 19-23 go to 11-15, green 10-15 to 5-10,
+// blue 3-7 to 0-4. 0xFF80C0FF encodes as 0x861F.
+inline uint32_t EncodeR5G6B5(uint32_t c) {
+  return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+}
+// The top bit gives alpha all or nothing.
+inline uint32_t DecodeA1R5G5B5(uint32_t v) {
+  return Argb((v & 0x8000) ? 255 : 0, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+}
+// One nibble per channel, alpha in the highest.
+inline uint32_t DecodeA4R4G4B4(uint32_t v) {
+  return Argb(Expand4(v >> 12), Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15));
+}
+// The low nibble is luminance and the high nibble alpha: 0x8F gives alpha 136 and luminance 255 in
+// all three channels.
+inline uint32_t DecodeA4L4(uint32_t v) {
+  uint32_t l = Expand4(v & 15);
+  return Argb(Expand4(v >> 4), l, l, l);
+}
+// Alpha is the high byte; blue has 2 bits widened by 85, so 3 gives 255.
+inline uint32_t DecodeA8R3G3B2(uint32_t v) {
+  return Argb(v >> 8, Expand3((v >> 5) & 7), Expand3((v >> 2) & 7), (v & 3) * 85);
+}
+// Keeps the top 8 of each 10-bit field: red in bits 2-9, green in 12-19, blue in 22-29; the 2-bit
+// alpha is multiplied by 85.
+inline uint32_t DecodeA2B10G10R10(uint32_t v) {
+  return Argb((v >> 30) * 85, (v >> 2) & 255, (v >> 12) & 255, (v >> 22) & 255);
+}
+
+// Applies one of the decoders above to a row of stored values of Bytes bytes each.
+template <int Bytes, uint32_t (*Decode)(uint32_t)>
+inline void DecodeTexels(const uint8_t* src, uint32_t* dst, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = Decode(ReadStored<Bytes>(src + Bytes * i));
 }
 
 }  // namespace
@@ -59,13 +108,7 @@
 
 void DecodeRow(D3DFORMAT format, const uint8_t* src, uint32_t* dst, int count) {
   switch (format) {
-    case D3DFMT_R5G6B5:
-      for (int i = 0; i < count; ++i) {
-        uint32_t v = Read16(src + 2 * i);
-        // Red is in bits 11-15, green in 5-10, blue in 0-4; 0xF800 decodes to 0xFFFF0000.
-        dst[i] = Argb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
-      }
-      break;
+    case D3DFMT_R5G6B5: DecodeTexels<2, DecodeR5G6B5>(src, dst, count); break;
     case D3DFMT_R8G8B8:
       for (int i = 0; i < count; ++i) {
         const uint8_t* p = src + 3 * i;
@@ -79,31 +122,13 @@
       break;
     // Already the working layout, so a plain copy.
     case D3DFMT_A8R8G8B8: std::memcpy(dst, src, size_t(count) * 4); break;
-    case D3DFMT_A1R5G5B5:
-      for (int i = 0; i < count; ++i) {
-        uint32_t v = Read16(src + 2 * i);
-        // The top bit gives alpha all or nothing.
-        dst[i] = Argb((v & 0x8000) ? 255 : 0, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-      }
-      break;
-    case D3DFMT_A4R4G4B4:
-      for (int i = 0; i < count; ++i) {
-        uint32_t v = Read16(src + 2 * i);
-        dst[i] = Argb(Expand4(v >> 12), Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15));
-      }
-      break;
+    case D3DFMT_A1R5G5B5: DecodeTexels<2, DecodeA1R5G5B5>(src, dst, count); break;
+    case D3DFMT_A4R4G4B4: DecodeTexels<2, DecodeA4R4G4B4>(src, dst, count); break;
     case D3DFMT_A8:
       // Colour channels stay 0; only alpha is carried.
       for (int i = 0; i < count; ++i) dst[i] = uint32_t(src[i]) << 24;
       break;
-    case D3DFMT_A4L4:
-      for (int i = 0; i < count; ++i) {
-        // The low nibble is luminance and the high nibble alpha: 0x8F gives alpha 136 and
-        // luminance 255 in all three channels.
-        uint32_t l = Expand4(src[i] & 15);
-        dst[i] = Argb(Expand4(src[i] >> 4), l, l, l);
-      }
-      break;
+    case D3DFMT_A4L4: DecodeTexels<1, DecodeA4L4>(src, dst, count); break;
     case D3DFMT_A8L8:
       for (int i = 0; i < count; ++i) {
         // Byte 0 is luminance and byte 1 alpha.
@@ -111,21 +136,8 @@
         dst[i] = Argb(src[2 * i + 1], l, l, l);
       }
       break;
-    case D3DFMT_A8R3G3B2:
-      for (int i = 0; i < count; ++i) {
-        uint32_t v = Read16(src + 2 * i);
-        // Alpha is the high byte; blue has 2 bits widened by 85, so 3 gives 255.
-        dst[i] = Argb(v >> 8, Expand3((v >> 5) & 7), Expand3((v >> 2) & 7), (v & 3) * 85);
-      }
-      break;
-    case D3DFMT_A2B10G10R10:
-      for (int i = 0; i < count; ++i) {
-        uint32_t v = Read32(src + 4 * i);
-        // Keeps the top 8 of each 10-bit field: red in bits 2-9, green in 12-19, blue in 22-29;
-        // the 2-bit alpha is multiplied by 85.
-        dst[i] = Argb((v >> 30) * 85, (v >> 2) & 255, (v >> 12) & 255, (v >> 22) & 255);
-      }
-      break;
+    case D3DFMT_A8R3G3B2: DecodeTexels<2, DecodeA8R3G3B2>(src, dst, count); break;
+    case D3DFMT_A2B10G10R10: DecodeTexels<4, DecodeA2B10G10R10>(src, dst, count); break;
     // Formats not handled decode to transparent black.
     default: std::memset(dst, 0, size_t(count) * 4); break;
   }
@@ -135,10 +147,8 @@
   switch (format) {
     case D3DFMT_R5G6B5:
       for (int i = 0; i < count; ++i) {
-        uint32_t c = src[i];
-        // Keeps each channel's top bits: red bits 19-23 go to 11-15, green 10-15 to 5-10, blue 3-7
-        // to 0-4. 0xFF80C0FF encodes as 0x861F, written low byte first.
-        uint32_t v = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+        uint32_t v = EncodeR5G6B5(src[i]);
+        // Written low byte first.
         dst[2 * i] = uint8_t(v);
         dst[2 * i + 1] = uint8_t(v >> 8);
       }
@@ -166,10 +176,9 @@
 uint32_t QuantizeForTarget(D3DFORMAT format, uint32_t c) {
   // Every format but R5G6B5 returns c unchanged.
   if (format != D3DFMT_R5G6B5) return c;
-  uint32_t r = (c >> 19) & 31, g = (c >> 10) & 63, b = (c >> 3) & 31;
-  // Takes the same top bits EncodeRow stores and widens them as DecodeRow does, keeping c's alpha:
-  // 0xFF80C0FF becomes 0xFF84C3FF.
-  return (c & 0xFF000000u) | (Expand5(r) << 16) | (Expand6(g) << 8) | Expand5(b);
+  // The same conversions EncodeRow and DecodeRow use. The decoder reads alpha as 255, so c's own
+  // alpha is put back: 0x4080C0FF becomes 0x4084C3FF.
+  return (c & 0xFF000000u) | (DecodeR5G6B5(EncodeR5G6B5(c)) & 0x00FFFFFFu);
 }
 
 }  // namespace pze::d3d8
